The stray-bytes test claims that the driver gets a good reply however the bytes are cut. Yet it feeds the pieces of a case only a microsecond apart, so the line never falls silent in the middle of a reply. A real link can stall there for longer than the silence that separates two frames. Please cover that: for the read and the write exchange, with no stray byte or any single one ahead and up to three behind, a pause anywhere before the reply is complete must neither end the exchange nor cost the driver its reply.

The file's opening comment says that StrayLine feeds the bytes whole, in halves or one at a time, on a clock it moves by hand. The feeding loop shows what this means in time. After sendRequest() the clock moves by ANSWER / 2, and then each piece goes to m_machine.received with ++m_now. Two neighbouring pieces are therefore always one microsecond apart. The cuts vary, but the time between the pieces does not.

That leaves a gap in what the test demonstrates. LineTiming gives the silence before each frame as 3.5 characters, fixed at 1750 microseconds above 19200 baud, and the default LineSettings use 38400 baud. A receiver that took such a silence for the end of a frame would throw away half a reply when the link stalls. The present cases could not notice this, because their pieces never come that far apart.

The machine is meant to cope with such a stall. The header of the reply recogniser says that nothing is assumed of when the bytes come or how they are cut, and that recogniseReply looks through all bytes that came since the request was sent. So I expect the program to pass as it stands. The aim is to hold it to that promise, not to change its behaviour.

Take the read reply 010304123456788107 with the stray byte FF ahead and nothing behind, which makes ten bytes, and let the request go out at time T. Fed one at a time today, the first byte arrives at T + 5001 and the last at T + 5010. The whole case is over within ten microseconds, and the machine is not advanced between two of those bytes.

Under the new cases the same ten bytes give nine exchanges, one for each cut from 1 to 9. With the cut at 4, FF 01 03 04 arrives at T + 5001. The machine is advanced at that moment and again at T + 7501, and the other six bytes arrive at T + 7502. The driver must then have one right reply more, and the machine must have sent nothing during the pause.

I choose a pause of 2500 microseconds, written as PAUSE = ANSWER / 4. It has to be longer than the silent interval, otherwise the cases prove nothing. It also has to end before the answer time does, otherwise a time-out would be legitimate. With ANSWER at 10000 the second part comes about 7500 microseconds after the request, so both conditions hold with room to spare.

The first condition depends on a value that lives in LineTiming, so the new test asserts it before anything else. It compares PAUSE with silentInterval() for the default LineSettings. If somebody later shortens the pause or changes the default line, the test then fails with a clear cause instead of passing without testing a real silence.

The pause is only allowed before the reply is complete, so the cut runs from 1 up to, but not including, the end of the reply. Once the last byte of the reply is in, the exchange is over. After a silence of that length a real host may already have sent its next request, and stray bytes that come later would fall into another exchange. That is a different question with a different expected outcome, so it does not belong in these cases. The bytes behind the reply arrive together with its second part.

Moving the clock alone would make for a weak test. A host does not sleep through a pause: the header asks it to call advance() at once after received() and again at wakeAt. So staysQuietFor advances the machine at the start of the pause and once more at its end. That gives the machine the chance to end the exchange wrongly, if it were inclined to.

An early end could show in two ways. Either the machine sends something during the pause, or it calls dealRcvFrame before the reply is there. The first shows in the send field of the step. For the second I need the number of replies that the driver has been handed, whatever their verdict, so OneRequestDriver gets a small sum of right, wrong and missed. I take that number before the first part goes in, so that a reply handed over inside received() counts too. Either sign adds one to early, which must stay 0.

I could add the pause to exchangeWith as one more way of cutting, but that multiplies badly. That function is called for every pair of stray bytes ahead and for 10000 samples, and each call would then bring an exchange for every cut. It would also change the case count that the existing test pins down. A separate exchangeWithPauses with its own smaller runner leaves the existing cases and their checks as they are.

The smaller runner uses no stray byte ahead and then each of the 256 byte values ahead, in both cases with zero to three random bytes behind. Without a stray byte every cut lies inside the reply itself. With one, the cut at 1 lies between the stray byte and the reply, which is the plain situation of a glitch followed by a slow station. The random bytes come from a fixed seed, so a failure repeats.

The number of cases follows from the lengths. The read reply has 9 bytes, so there are 8 cuts without a stray byte and 9 with one; the echo of the write has 8 bytes, which gives 7 and 8. With four lengths of trailing noise this makes 4 * (8 + 256 * 9) + 4 * (7 + 256 * 8), or 17468 cases. The test should pin this number, as the existing one does with its own, because a loop that silently runs too few cases would otherwise look like success.

Beyond that count, the new test requires that right equals cases and that wrong, missed and early are 0 for each exchange. The opening comment also has to change, because it lists the ways of feeding the bytes and speaks of a single test. The one point I take from the header and not from the implementation is that the time-out does not fall before the full answer time has passed. Times describes answer as the longest that a station takes to begin its answer, so the deadline is probably later still.

@@ -1,9 +1,10 @@
 /*
  * Runs ExchangeMachine over a line on which stray bytes come before and after a good reply, for
  * one read exchange and one write exchange. StrayLine advances the machine until it sends the one
- * request of OneRequestDriver. It then feeds the bytes whole, in halves or one at a time, on a
- * clock it moves by hand. The driver counts each reply handed to dealRcvFrame as right, wrong or
- * missed, and the test requires every case to be right.
+ * request of OneRequestDriver. It then feeds the bytes whole, in halves or one at a time, or in
+ * two parts with a pause between them, on a clock it moves by hand. The driver counts each reply
+ * handed to dealRcvFrame as right, wrong or missed, and both tests require every case to be right.
+ * The one with pauses also requires that no exchange ends before its reply is complete.
  */
 #include "exchange/exchangeMachine.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 // ANSWER is the answer time given to the machine, in the clock's units. Bytes start to arrive half
-// of it after the request goes out.
-enum { BYTE_VALUES = 256, SAMPLES = 10000, MOST_TRAILING = 3, ANSWER = 10000 };
+// of it after the request goes out. PAUSE is a silence in the midst of them: longer than the one
+// that separates two frames, but over before the answer time is.
+enum {
+    BYTE_VALUES = 256,
+    SAMPLES = 10000,
+    MOST_TRAILING = 3,
+    ANSWER = 10000,
+    PAUSE = ANSWER / 4
+};
 
 struct ReplyTo
 {
@@ -59,6 +67,12 @@
         // wrong. Every reply is accepted so that the machine goes on to the next exchange.
         ++(reply == m_expected ? right : reply.isEmpty() ? missed : wrong);
         return REPLY_ACCEPTED;
+    }
+
+    /// How many replies came so far, whatever they were.
+    int handedOver() const
+    {
+        return right + wrong + missed;
     }
 
     int right = 0;
@@ -97,8 +111,26 @@
         }
     }
 
+    /// One exchange for each place where a pause can cut the bytes before the reply is complete.
+    void exchangeWithPauses(const QByteArray& ahead, const QByteArray& behind)
+    {
+        const QByteArray all = ahead + m_reply + behind;
+        const int replyEnd = int(ahead.size() + m_reply.size());
+        for (int cut = 1; cut < replyEnd; ++cut) {
+            sendRequest();
+            const int before = driver.handedOver();
+            m_now += ANSWER / 2;
+            m_machine.received(all.left(cut), ++m_now);
+            const bool quiet = staysQuietFor(PAUSE);
+            if (!quiet || driver.handedOver() != before) ++early;
+            m_machine.received(all.mid(cut), ++m_now);
+            ++cases;
+        }
+    }
+
     OneRequestDriver driver;
     int cases = 0;
+    int early = 0; ///< exchanges that did not wait for the rest of the reply
 
 private:
     static ExchangeMachine::Times times()
@@ -117,6 +149,15 @@
             // backwards.
             m_now = std::max(m_now, step.wakeAt);
         }
+    }
+
+    /// Lets a pause go by as a host does, which advances the machine at its start and at its end.
+    /// @return false if the machine sent something meanwhile
+    bool staysQuietFor(qint64 pause)
+    {
+        const bool quietAtFirst = m_machine.advance(m_now).send.isEmpty();
+        m_now += pause;
+        return m_machine.advance(m_now).send.isEmpty() && quietAtFirst;
     }
 
     const QByteArray m_reply;
@@ -150,6 +191,17 @@
     }
     for (int i = 0; i < SAMPLES; ++i)
         line.exchangeWith(noise(random, 3), noise(random, i % (MOST_TRAILING + 1)));
+}
+
+/// Takes fewer stray bytes than runAll, because each call makes an exchange for every cut.
+void runPaused(StrayLine& line)
+{
+    std::mt19937 random(20);
+    for (int trailing = 0; trailing <= MOST_TRAILING; ++trailing) {
+        line.exchangeWithPauses(QByteArray(), noise(random, trailing));
+        for (int first = 0; first < BYTE_VALUES; ++first)
+            line.exchangeWithPauses(oneByte(first), noise(random, trailing));
+    }
 }
 
 } // namespace
@@ -174,3 +226,26 @@
     EXPECT_EQ(cases, right);
     EXPECT_EQ(0, wrong);
 }
+
+TEST(StrayBytes, APauseBeforeTheReplyIsCompleteEndsNoExchange)
+{
+    // A pause no longer than the silence between two frames would prove nothing.
+    ASSERT_GT(qint64(PAUSE), LineTiming(LineSettings()).silentInterval());
+
+    int cases = 0;
+    int right = 0;
+    for (const ReplyTo& exchange : EXCHANGES) {
+        StrayLine line(exchange);
+        runPaused(line);
+        cases += line.cases;
+        right += line.driver.right;
+        EXPECT_EQ(0, line.driver.wrong);
+        EXPECT_EQ(0, line.driver.missed);
+        EXPECT_EQ(0, line.early);
+    }
+    std::printf("pauses: %d cases, %d right\n", cases, right);
+    // The read reply has 9 bytes: 8 cuts without a stray byte ahead and 9 with one. The write echo
+    // has 8 bytes: 7 and 8 cuts. Each comes with 0 to 3 bytes behind.
+    EXPECT_EQ(4 * (8 + 256 * 9) + 4 * (7 + 256 * 8), cases);
+    EXPECT_EQ(cases, right);
+}
